Search results on the phone contacts screen go stale when the contact list is reloaded. The list under the search picks up the new data, but the results stay as they were when the text was typed. A contact that has just been matched with a user can therefore still be offered for an SMS invitation instead of a friend request. While there is text in the search bar, a reload should also bring the results up to date. A refreshed result must not replace the results of newer text, or appear after the bar has been emptied.

The results of a search on this screen are a snapshot. searchBarTextDidChange takes the current dataSource_, searches it on the "searchMobileContact" queue and passes the matches to ListSearchLayout::showResults. In these lines, a search starts only when the text changes. When reloadDataSource installs a new list, it exchanges dataSource_ and calls reloadData on the main table, but it does nothing for the results. They keep showing contacts copied out of the list that has just been replaced.

This matters because the rows carry a status that changes while the screen is open. In this program, statusWithMe "0" stands for someone who can only be invited by SMS, and "2" for a user of the service who is not yet a friend. A match with the server turns the first into the second, and the button on the row goes by that value. A stale result is therefore more than an old label, because it leads to the wrong action.

Take "138" in the bar and a stored contact 13800138000 with status "0". The typed search makes searchGeneration_ 1 and shows the contact with "0". The match then finds the user, the table changes, and a reload installs a list in which the same contact has "2". With the present lines the result row still says "0" until the user edits the text. With the new lines the reload searches "138" again in the new list, and the row is shown with "2".

The same gap exists on returning to the screen. viewWillAppear restores the search layout when the bar still has text, and the comment there says that the list is read afresh because table messages are missed while the screen is away. So the screen comes back in its search layout, over a fresh list, with results from before it was left. If the repeat belongs to the installation of a new list, this case is covered without separate code in viewWillAppear, and only the comment there needs to mention it.

The simplest solution would be for the reload to call searchBarTextDidChange with the bar's text. I decide against it because that function takes a new searchGeneration_ each time. If several reloads follow one another closely, each would make the search before it stale, and the user could wait for results until the reloads stop. It would also discard a typed search that is about to finish. A repeat should give way to typing, but it has no reason to cancel anything.

So the repeat only reads searchGeneration_ and compares it later. The order still comes out right, because the "searchMobileContact" queue is serial. A typed search that is already queued runs first against the old list and shows its matches, and then the repeat shows those from the new list. If the user types "1380" while the repeat for "138" is running, searchGeneration_ goes from 1 to 2, the repeat sees that 1 differs from 2, and its result is dropped.

The generation alone does not cover an emptied bar. Setting a search bar's text from code does not notify its delegate, so the cancel button can clear the text without a new number being taken. The repeat therefore also compares the bar's text with the text it searched. After a cancel the bar holds "", which differs from "138", and nothing is shown. I do not add this test to typed searches, since their rule is a separate matter and should stay as it is.

Both kinds of search need the same two steps, the work on the serial queue and the return to the main queue, so I move these into one function, searchContacts, in the file's detail namespace. It takes the text, the list and a callback, and the callback decides whether the result still counts. The list is still passed as a shared pointer and only read on the worker, so a reload in the meantime leaves it unchanged. The callback type needs the functional header.

The reload tests searchController_ before it asks for the bar, so a reload that arrives before the search has been set up does not create a bar as a side effect. With an empty text no search is started, and a reload then does what it does today. The cost is one more background search per installed list while there is text in the bar. I still have to check that showResults leaves the scroll position of the results table acceptable, because it now also runs without any typing.

A test should type a number, change the stored status of that contact, trigger a reload and expect the new status in resultsSource(). A second test should change the text after the reload has queued its repeat, and expect only the matches of the later text at the end. A third should empty the bar with the cancel button while a repeat is pending, and expect the repeat to leave the results alone. A reload with an empty bar should also leave resultsSource() untouched.

@@ -9,6 +9,7 @@
  */
 #include "contacts/screens/ZQVChatContactFromMobileViewController.h"
 
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +74,17 @@
   return book && book->authorizationStatus() == kits::AuthorizationStatus::Authorized;
 }
 
+// Looks for `text` in `contacts` on a background queue and hands the matches to `show` on the main
+// queue. Being serial, the queue runs searches in the order they were asked for. Whether a result
+// still counts when it arrives is left to `show`.
+void searchContacts(const std::string& text, const std::shared_ptr<const sys::Json>& contacts,
+                    std::function<void(const sys::Json&)> show) {
+  sys::DispatchQueue::serial("searchMobileContact")->async([text, contacts, show = std::move(show)] {
+    sys::Json found = ZQVSearchUtil::sharedInstance()->searchMobileContactWithString(text, *contacts);
+    sys::mainQueue().async([show, found = std::move(found)] { show(found); });
+  });
+}
+
 }  // namespace from_mobile_screen_detail
 
 using namespace from_mobile_screen_detail;
@@ -153,7 +165,8 @@
   setNavBarBackItem();
   // Coming back with text still in the bar restores the search layout instead of the normal one.
   ListSearchLayout::appear(*this, searchController_ && !searchBar()->text().empty());
-  // Table messages are not received while the screen is away, so the list is read afresh here.
+  // Table messages are not received while the screen is away, so the list is read afresh here. The
+  // results of a text still in the bar are renewed once that list is installed.
   reloadDataSource();
 }
 
@@ -393,6 +406,20 @@
         // does not meet keys of one list and sections of another.
         shown = std::exchange(me->dataSource_, std::move(installed));
         if (me->tableview()) me->tableview()->reloadData();
+        // The results on show were found in the list just replaced, so a text still in the bar is
+        // searched again in the new one.
+        const std::string text = me->searchController_ ? me->searchBar()->text() : "";
+        if (!text.empty()) {
+          // Only reads the counter: a repeat gives way to later typing, but makes no other search
+          // stale, so reloads in quick succession do not hold the results back.
+          const int typed = me->searchGeneration_;
+          searchContacts(text, me->dataSource_, [weak, typed, text](const sys::Json& found) {
+            auto screen = weak.lock();
+            // The cancel button empties the bar without a new number, hence the look at the text.
+            if (!screen || typed != screen->searchGeneration_ || screen->searchBar()->text() != text) return;
+            ListSearchLayout::showResults(*screen->searchController(), found);
+          });
+        }
       }
       // A book's list is ten thousand rows: the one shown before and a late reload's are let go
       // off the main loop (a search may still hold the shown one).
@@ -422,20 +449,15 @@
 
 void ZQVChatContactFromMobileViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   const int generation = ++searchGeneration_;
+  std::weak_ptr<ZQVChatContactFromMobileViewController> weak = self<ZQVChatContactFromMobileViewController>();
   // The search shares the list it started with. A reload meanwhile points dataSource_ at another
-  // object and leaves this one as it was.
-  std::shared_ptr<const sys::Json> contacts = dataSource_;
-  std::weak_ptr<ZQVChatContactFromMobileViewController> weak = self<ZQVChatContactFromMobileViewController>();
-  // Being serial, the queue runs searches in the order typed. Typing "a" and then "ab" still runs
-  // both, but the results for "a" are dropped below if the second text came first.
-  sys::DispatchQueue::serial("searchMobileContact")->async([weak, generation, searchText, contacts] {
-    sys::Json found = ZQVSearchUtil::sharedInstance()->searchMobileContactWithString(searchText, *contacts);
-    sys::mainQueue().async([weak, generation, found = std::move(found)] {
-      auto me = weak.lock();
-      // Only the latest text's results show: an earlier search finishing late is dropped.
-      if (!me || generation != me->searchGeneration_) return;
-      ListSearchLayout::showResults(*me->searchController(), found);
-    });
+  // object, leaves this one as it was and searches the bar's text again in the new one.
+  searchContacts(searchText, dataSource_, [weak, generation](const sys::Json& found) {
+    auto me = weak.lock();
+    // Only the latest text's results show. Typing "a" and then "ab" still runs both searches, but
+    // the results for "a" are dropped here if the second text came first.
+    if (!me || generation != me->searchGeneration_) return;
+    ListSearchLayout::showResults(*me->searchController(), found);
   });
 }
 
